The pose log always reports all five seats, so when one seat's pose is being tuned, every change on the other four adds lines that have to be waded through. Let the value of TND_DK_POSE_LOG pick the seats: `seats=03` should log seats 0 and 3 alone, next to the mode. Any other value, or one that picks no valid seat, must keep logging all five.

The loop in `pose_log` runs `s` from 0 to 4 and adds one group of fields per seat after the `mode=` and `draw=` part. The only things that end it early are the `used` bound and a negative `snprintf` result. According to the file's opening comment, a line is written per change of what the seats show, and setting TND_DK_POSE_LOG to any value is enough to turn the log on. Together these mean that an animation step on any seat produces a full line. Someone tuning seat 0 therefore gets lines in which only seat 4 moved, and has to compare long lines by eye to find the ones that matter.

The environment variable already has a value that carries no meaning today, and `EnvSwitch` offers `value()` beside `present()`, so the selection can live there without a second variable. A bare digit such as `3` would be shorter, but people plausibly set this switch to `1` just to turn it on, and that must not suddenly mean seat 1. Requiring the `seats=` prefix keeps those uses intact. I also prefer to filter while the line is being built and not afterwards: a seat that never enters `line` cannot make it differ from the previous one, so the extra lines go away along with the extra fields.

With `seats=03`, the present code ignores the text and writes `mode=0a draw=1` followed by groups `s0` to `s4` when the mode is 10. The new code yields the mask 0x09, so the same moment gives `mode=0a draw=1` followed by `s0` and `s3` only. With the value `1` the prefix does not match, the mask is 0x1F, and all five groups appear as they do now. The format string is left alone, so the groups that remain read exactly as before.

Characters after the prefix that are not `0` to `4` are skipped, which makes `seats=0,3` equivalent to `seats=03`. If no valid digit remains, as in `seats=` or `seats=9`, I fall back to all five seats, because a log without any seat would look like a fault in the game and not like a mistyped value. A null value also selects every seat. The mode stays in the line whatever the selection is, so a mode change still shows up. Skipping a seat also skips its `trapped_by_bomb` call. That function may keep some bookkeeping of its own, which still has to be checked, but the figures cannot sensibly depend on a diagnostic making that call.

A test should pin down that `seats=03` gives groups for seats 0 and 3 only, that a change on seat 4 alone then adds no line, and that `1`, the empty value and `seats=9` still give five groups. Since `EnvSwitch` caches what it reads, such a test needs `env_switch_reset` between values, and `reset_pose_log` so that an earlier line does not suppress the next one. The opening comment has to describe the new form, as it is where the switch is documented.

@@ -1,8 +1,11 @@
 // The optional pose log: with TND_DK_POSE_LOG set (any value), one line per
 // change of what the seats' native animations and the figures shown were,
-// appended to "drav_kings_pose.log" in the working folder. For tuning the
-// pose tables against the game; nothing reads it back. A file that cannot
-// be opened (or is not a regular file) is skipped for that line.
+// appended to "drav_kings_pose.log" in the working folder. A value of the
+// form "seats=03" keeps the log to the seats its digits name (0 to 4): only
+// their changes, and the mode's, then give a line. Any other value, or one
+// that names no such seat, logs all five. For tuning the pose tables against
+// the game; nothing reads it back. A file that cannot be opened (or is not a
+// regular file) is skipped for that line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,21 @@
 EnvSwitch s_switch("TND_DK_POSE_LOG");
 char s_last[kLine] = {};
 
+// The seats to log, seat s as bit s: those named after "seats=" in the
+// switch's value (other characters there are skipped), else all five.
+uint32_t LoggedSeats() {
+  constexpr uint32_t kAllSeats = 0x1F;
+  constexpr char kPrefix[] = "seats=";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  const char *value = s_switch.value();
+  if (value == nullptr || std::strncmp(value, kPrefix, kPrefixLength) != 0) return kAllSeats;
+  uint32_t seats = 0;
+  for (const char *p = value + kPrefixLength; *p != 0; p++) {
+    if (*p >= '0' && *p <= '4') seats |= 1u << (*p - '0');
+  }
+  return seats != 0 ? seats : kAllSeats;
+}
+
 // Appends, cut to what fits; never blocks on or follows into something that
 // is not a plain file.
 void Append(const char *text, size_t length) {
@@ -58,7 +76,9 @@
   const uint8_t mode = Ram(kMode);
   char line[kLine];
   int used = std::snprintf(line, sizeof line, "mode=%02x draw=%d", mode, mode == 10 ? 1 : 0);
+  const uint32_t logged = LoggedSeats();
   for (uint32_t s = 0; s < 5 && used >= 0 && size_t(used) < kSeatsUntil; s++) {
+    if (((logged >> s) & 1) == 0) continue;
     const uint32_t o = Ram(kSeatObject + s);
     const int n = std::snprintf(line + used, sizeof line - size_t(used),
                                 " s%u:anim=%02x,vrl=%d%c,trap=%d,cell=%02x,f1782=%02x,f15a2=%02x,f15ba=%02x", s,
